The tests of the page's planned day leave several cases open where a wrong figure would pass. No band begins with a period that comes later in the schedule's file than the one it overlaps. The planned part of a planned silence is only compared with a silence that is wholly planned. Availability is not tried with a silence that began before midnight, nor with a planned silence that has a short unplanned part. Please cover these cases, and check where a kept silence lies and the day's totals, so that a mistake in the page's figures is caught.

The band table runs one schedule against several dates. On 2026-12-21 the meeting runs from 12:30 to 13:00 and the lunch from 12:00 to 12:45, so they overlap and the merged band is expected to be called "lunch". The lunch both starts first and stands first in the file, so this case cannot tell which of the two facts gives the band its label.

That matters because `PlannedBand::label` is documented as the label of the period the band starts with. An implementation that took the first overlapping period in file order would be wrong, and it would still give "lunch" on Monday and on Tuesday. I want a day where the two rules give different answers.

I add a Wednesday, 2026-12-23, with a briefing from 11:30 to 12:15 on the last line of the schedule. The band then runs from 11:30 to 12:45 and must be labelled "briefing", whereas file order would say "lunch". Since the briefing is on a single date, the stretches expected for Monday and Tuesday stay as they are. This fits the existing table better than a separate test would, because the loop already compares start, end and label.

For the kept planned silences, the present checks on the last one are its length, 3 minutes, and its line number, 3. They do not say where it lies. The silences follow one another from midnight with lengths of 1, 2 and 3 minutes, so the third starts at 3 minutes and ends at 6. Checking those two stamps catches a start and an end that are swapped or lost on the way into the kept silence.

The planned part has a weaker check. The only comparison near the end of that test is that `kept.front().planned_ms` equals `kept.front().length_ms`, which holds because the whole day is planned. Code that copied the length into `planned_ms` would pass. The field exists to tell the two apart, so a silence that is partly planned is needed.

I use the period from 22:00 to 06:00 and two silences that are planned but for ten minutes each. The first runs from 23:00 of the day before to 06:10, so its start is `-kHourMs`, its length is 7 hours 10 minutes and its planned part is 7 hours. The second runs from 21:50 to 23:00, with a length of 70 minutes and a planned part of one hour. Copying the length would give 430 minutes instead of 420 for the first, and 70 instead of 60 for the second.

The first silence also covers the negative start, which `PlannedSilence` documents for a silence that began in the day before. If the start were clamped to 0, `start_ms` would be wrong, and so would a length computed from it. With two silences of different lengths, the ranking is clear and I can check each by index.

The availability checks end with the number of lines in the day, after several checks on hour 12. I add the day's silences, planned time and unplanned silent time next to that line. In that test the day has one reported silence, one hour of lunch and 30 minutes of unplanned silence, so the sums are easy to verify by hand, and a total that forgets to add one of these fields fails.

Two rules of availability need a test of their own. A reported silence carried over midnight must count only from midnight on, and a planned silence must not add its unplanned part, because `unplanned_silent_ms` is about reported silences. I put both in one test with lunch from 12:00 to 13:00, rather than in the existing availability test, where another line would change the expected line counts.

The reported silence there runs from 23:00 of the day before to 01:30. Hour 0 is then silent throughout, with an availability of 0.0 and no silence ending in it, while hour 1 has 30 silent minutes, an availability of 0.5 and one silence. The day's total is 90 minutes; counting the hour before midnight would give 150. The planned silence runs from 11:55 to 12:40, so five of its minutes are unplanned, yet hour 11 must keep an availability of 1.0 and hour 12 must count no silence.

I build these cases through `PlannedDayFixture`, whose `planned()` and `reported()` measure the planned part from the schedule, instead of passing planned parts by hand. That way a test cannot contradict its own schedule. The expected values follow from the documented meaning of the fields, so no program code should have to change. If one of the checks fails, I would look for a fault in the figures before I touch the expectation.

@@ -14,12 +14,14 @@
 
 constexpr CalendarDay kMonday{2026, 12, 21};
 constexpr CalendarDay kTuesday{2026, 12, 22};
+constexpr CalendarDay kWednesday{2026, 12, 23};
 
 TEST(PlannedDay, ItsBandsAreTheDaysPlannedStretchesWithTheLabelTheyStartWith) {
   const std::string schedule =
       "daily 22:00-06:00 night\n"
       "daily 12:00-12:45 lunch\n"
-      "2026-12-21 12:30-13:00 meeting\n";
+      "2026-12-21 12:30-13:00 meeting\n"
+      "2026-12-23 11:30-12:15 briefing\n";
   const struct {
     CalendarDay date;
     std::vector<int32_t> ends_ms;  // start, end, start, end...
@@ -33,6 +35,12 @@
       {kTuesday,
        {0, 6 * kHourMs, 12 * kHourMs, 12 * kHourMs + 45 * kMinuteMs, 22 * kHourMs, 24 * kHourMs},
        {"night", "lunch", "night"}},
+      // The briefing, run on by the lunch: the label is that of the period
+      // that starts first, not of the one that comes first in the file.
+      {kWednesday,
+       {0, 6 * kHourMs, 11 * kHourMs + 30 * kMinuteMs, 12 * kHourMs + 45 * kMinuteMs, 22 * kHourMs,
+        24 * kHourMs},
+       {"night", "briefing", "night"}},
   };
   for (const auto& c : cases) {
     PlannedDayFixture day(schedule, c.date);
@@ -65,6 +73,9 @@
   EXPECT_EQ(kept.front().length_ms, 9 * kMinuteMs);
   EXPECT_EQ(kept.back().length_ms, 3 * kMinuteMs);
   EXPECT_EQ(kept.back().line_number, 3u);
+  // It follows the silences of 1 and 2 minutes.
+  EXPECT_EQ(kept.back().start_ms, 3 * kMinuteMs);
+  EXPECT_EQ(kept.back().end_ms, 6 * kMinuteMs);
   for (size_t i = 1; i < kept.size(); ++i) {
     ASSERT_GE(kept[i - 1].length_ms, kept[i].length_ms);
     if (kept[i - 1].length_ms == kept[i].length_ms) {
@@ -72,6 +83,28 @@
     }
   }
   EXPECT_EQ(kept.front().planned_ms, kept.front().length_ms);
+}
+
+TEST(PlannedDay, KeepsThePlannedPartOfASilenceApartFromItsLength) {
+  PlannedDayFixture day("daily 22:00-06:00 night\n", kMonday);
+  // From 23:00 of the day before to 6:10, and from 21:50 to 23:00: each is
+  // planned but for ten minutes.
+  day.planned(-kHourMs, 6 * kHourMs + 10 * kMinuteMs);
+  day.planned(21 * kHourMs + 50 * kMinuteMs, 23 * kHourMs);
+  const PlannedDay& planned = *day.timeline().planned();
+  EXPECT_EQ(planned.planned_silence_count(), 2u);
+  const std::vector<PlannedSilence> kept = planned.longest_planned_silences();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].start_ms, -kHourMs);
+  EXPECT_EQ(kept[0].end_ms, 6 * kHourMs + 10 * kMinuteMs);
+  EXPECT_EQ(kept[0].length_ms, 7 * kHourMs + 10 * kMinuteMs);
+  EXPECT_EQ(kept[0].planned_ms, 7 * kHourMs);
+  EXPECT_EQ(kept[0].line_number, 1u);
+  EXPECT_EQ(kept[1].start_ms, 21 * kHourMs + 50 * kMinuteMs);
+  EXPECT_EQ(kept[1].end_ms, 23 * kHourMs);
+  EXPECT_EQ(kept[1].length_ms, kHourMs + 10 * kMinuteMs);
+  EXPECT_EQ(kept[1].planned_ms, kHourMs);
+  EXPECT_EQ(kept[1].line_number, 2u);
 }
 
 TEST(PlannedDay, ItsAvailabilityCountsTheUnplannedPartsAndTheLinesOfEachHour) {
@@ -93,6 +126,32 @@
   EXPECT_EQ(hours.hour(12).planned_ms, kHourMs);
   EXPECT_FALSE(hours.hour(12).availability().has_value());
   EXPECT_EQ(hours.day().lines, 4u);
+  EXPECT_EQ(hours.day().silences, 1u);
+  EXPECT_EQ(hours.day().planned_ms, kHourMs);
+  EXPECT_EQ(hours.day().unplanned_silent_ms, 30 * kMinuteMs);
+}
+
+TEST(PlannedDay, ItsAvailabilityLeavesOutTheDayBeforeAndThePlannedSilences) {
+  PlannedDayFixture day("daily 12:00-13:00 lunch\n", kMonday);
+  // From 23:00 of the day before to 1:30: the hour before midnight is in
+  // none of this day's.
+  day.reported(-kHourMs, kHourMs + 30 * kMinuteMs);
+  // Planned but for its first five minutes, which are not silent time
+  // either, as the silence is not reported.
+  day.planned(11 * kHourMs + 55 * kMinuteMs, 12 * kHourMs + 40 * kMinuteMs);
+  const DayAvailability hours =
+      day.timeline().planned()->availability(day.timeline().lines_per_minute());
+  EXPECT_EQ(hours.hour(0).unplanned_silent_ms, kHourMs);
+  EXPECT_EQ(hours.hour(0).availability(), 0.0);
+  EXPECT_EQ(hours.hour(0).silences, 0u);
+  EXPECT_EQ(hours.hour(1).unplanned_silent_ms, 30 * kMinuteMs);
+  EXPECT_EQ(hours.hour(1).availability(), 0.5);
+  EXPECT_EQ(hours.hour(1).silences, 1u);
+  EXPECT_EQ(hours.hour(11).unplanned_silent_ms, 0);
+  EXPECT_EQ(hours.hour(11).availability(), 1.0);
+  EXPECT_EQ(hours.hour(12).silences, 0u);
+  EXPECT_EQ(hours.day().unplanned_silent_ms, 90 * kMinuteMs);
+  EXPECT_EQ(hours.day().silences, 1u);
 }
 
 }  // namespace
